The render system tests keep two separate records: the names of the drawn cameras, and the after-render moments. Comparing them separately cannot show that a camera's moment comes right after its own draw, and the recorder does not note frame boundaries, full-screen passes or the interface. A system that drew all the cameras first and raised the moments afterwards would still pass. The tests should pin the whole sequence of a frame, including passes per camera, the interface after the cameras, draws into textures, and reordering when depths or targets change between frames. No existing check may be weakened.

The contract I want to protect is in RenderSystem.h. Cameras that render into a texture draw first, the screen's cameras follow by depth, and each camera's after-render moment comes right after it drew. The passes asked for there are collected, and the user interface is drawn at the end. That is a statement about one interleaved sequence, so a test of it should compare one sequence.

Today the evidence is split. RecordingRenderer overrides only DrawCamera and pushes the camera's name into order. AfterRenderProbe pushes "after " plus the name into a different vector, log, which is a local of the test body. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

The three-camera test shows the consequence. It expects order to be Scope, Main, Overlay and log to be after Scope, after Main, after Overlay. Suppose the system drew all three cameras and only then raised the three moments. Both vectors would hold exactly those values and both comparisons would succeed, although the words "right after it drew" would no longer be true.

With a single list the same faulty system is caught. The expected sequence after the frame begins is draw Scope into texture, after Scope, draw Main, after Main, draw Overlay, after Overlay. The faulty one would give the three draws in a row, so the second line after the beginning would be draw Main instead of after Scope, and the comparison would fail there.

I therefore let the renderer own one journal and have the probes write into it. The alternative is to keep both vectors and stamp each entry with a counter, but then every test has to merge them before it can say anything. A plain list of short strings also reads well when a comparison fails, because gtest prints both sequences in full.

Owning the journal in the renderer also settles a lifetime question. The probe's pointer currently refers to a local that dies before the fixture's engine_, which is why its comment forbids any frame after the body ends. The renderer lives as long as the engine keeps it, so the pointer holds until another renderer is installed. The comment has to say that instead.

Once the recorder covers the whole frame, the other FrameRenderer calls belong in it as well. BeginFrame notes the size, which should be 320x240 because the fixture sets the screen to kWidth by kHeight. ApplyPasses notes one line per material with the camera's name, so a pass applied to the wrong camera is visible. EndFrame closes the list. Every override still calls the headless base, so the counts keep their meaning.

Two calls need care because I do not want to pin more than the headers promise. Neither header says whether ApplyPasses is called with an empty list, or whether DrawInterface is called when there is no canvas. Writing a line per material, and an interface line only when layers is not empty, makes the journal the same in either case. The tests then assert what is drawn and not an incidental call.

The draw line also says whether view.target is set. CameraView documents a null target as the screen, so "draw Scope into texture" and "draw Main" record where the picture goes as well as when. This matters when a camera loses its texture between frames. RenderSystem keeps one view per camera slot from frame to frame, and a target left over from the previous frame would then appear in the journal.

Most of these checks want one frame at a time. At present the opaque-picture test clears order by hand before its second step, and its log is left to grow and is not compared again. A helper that clears the journal, steps once and returns the result removes that trap. It also means the faded case, with alpha 0.9, checks the moments and the interface too, where today it checks only that Scope and Main were drawn.

In the three-camera test the disabled camera Off currently gets no probe, so a moment raised for it would go unseen. I give it one like the others. The system draws enabled cameras and raises their moments, so Off should leave no line at all, and the exact comparison now shows that for its draw and its moment together. For the opaque picture, the expected frame has Scope drawn, both moments, and then the interface, with no draw line for Main.

The new cases follow from the headers. Depth and target texture are fields that a test sets directly, so I change them between frames. Left at 1 and Right at 2 draw as Left, Right. Setting Right to 0 swaps them. Giving Left a texture puts it first although its depth of 1 is still the greater, and taking the texture away restores Right, Left. This catches an order or a view that is wrongly kept from the frame before.

For passes, I put two effects on Main and one on Scope, and add the probes after the effects. The header says passes are collected during the moment, so "after Main" must come before "pass Night on Main" even though the effect is the earlier component. Scope's pass must come before Main is drawn, and the interface must follow the last pass. A second case relies on ImageEffect's own description: effects run in component order, and a disabled one or one without a material does nothing, so its neighbours should stay in their order.

I deliberately leave one combination out. When the opaque picture hides Main, the existing test says its moment still comes, but the headers do not say what becomes of passes asked for in that moment. Pinning either answer would be a guess, so the hidden-camera test carries no effects. The rest relies on the order given in the header comments, and the implementation in the render system probably follows it line for line, which still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The render system's order of work and the scene walk, with the headless renderer.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,53 @@
 namespace platform::testing {
 namespace {
 
-// Records the cameras in the order the renderer is handed them.
+// What happened in a frame, one line per event, in order.
+using Journal = std::vector<std::string>;
+
+// Writes down what the render system hands it. The after-render probes write into the same
+// journal, so a camera's moment shows in its place between the renderer's calls.
 class RecordingRenderer : public HeadlessRenderer {
  public:
   // The flag goes straight to the headless base, which does the rest of the work; this class adds
-  // only the list of names.
+  // only the journal. Each override calls the base, so that its counts stay right.
   RecordingRenderer() : HeadlessRenderer(true) {}
-  // The name is noted before the view is handed on, and the base call has to stay so that the
-  // headless renderer still does its own work for the camera.
+  void BeginFrame(int width, int height) override {
+    journal.push_back("begin " + std::to_string(width) + "x" + std::to_string(height));
+    HeadlessRenderer::BeginFrame(width, height);
+  }
   void DrawCamera(const CameraView& view) override {
-    order.push_back(view.camera->gameObject().name());
+    journal.push_back("draw " + view.camera->gameObject().name() + (view.target ? " into texture" : ""));
     HeadlessRenderer::DrawCamera(view);
   }
-  // Grows across frames and is not emptied by a new one, so a test that steps twice must clear it
-  // to see the second frame alone.
-  std::vector<std::string> order;
+  // One line per material, so a call without any leaves no trace.
+  void ApplyPasses(const CameraView& view, const std::vector<std::shared_ptr<Material>>& passes) override {
+    for (const auto& material : passes)
+      journal.push_back("pass " + material->name() + " on " + view.camera->gameObject().name());
+    HeadlessRenderer::ApplyPasses(view, passes);
+  }
+  // Noted only when there is something to draw.
+  void DrawInterface(const std::vector<UiLayer>& layers, const Matrix4& worldToClip) override {
+    if (!layers.empty()) journal.push_back("interface");
+    HeadlessRenderer::DrawInterface(layers, worldToClip);
+  }
+  void EndFrame() override {
+    journal.push_back("end");
+    HeadlessRenderer::EndFrame();
+  }
+  // Grows across frames and is not emptied by a new one; StepFrame clears it first.
+  Journal journal;
 };
 
 // Notes its camera's after-render moment.
 class AfterRenderProbe : public Component {
  public:
   // Borrowed, and used without a null check: set it right after AddComponent, before the first
-  // Step. It points at a local of the test body, which dies before the fixture's engine_, so no
-  // frame may run after the body ends.
-  std::vector<std::string>* log = nullptr;
+  // Step. It points into the installed renderer, which the engine keeps, so no frame may run with
+  // this probe once another renderer is installed.
+  Journal* journal = nullptr;
 
  protected:
-  void OnAfterRender(Camera& camera) override { log->push_back("after " + camera.gameObject().name()); }
+  void OnAfterRender(Camera& camera) override { journal->push_back("after " + camera.gameObject().name()); }
 };
 
 class Rendering : public RenderScene {
@@ -56,6 +77,25 @@
     RenderSystem::Install(engine_, std::move(renderer));
     return ref;
   }
+
+  // Gives each camera a probe that writes into the renderer's journal.
+  void Probe(RecordingRenderer& renderer, std::initializer_list<Camera*> cameras) {
+    for (Camera* camera : cameras) camera->gameObject().AddComponent<AfterRenderProbe>().journal = &renderer.journal;
+  }
+
+  // Runs one frame and returns the journal of that frame alone.
+  Journal StepFrame(RecordingRenderer& renderer) {
+    renderer.journal.clear();
+    engine_.Step(1.f / 60.f);
+    return renderer.journal;
+  }
+
+  // A full-screen pass on the camera, known in the journal by its material's name.
+  ImageEffect& AddEffect(Camera& camera, const std::string& name) {
+    auto& effect = camera.gameObject().AddComponent<ImageEffect>();
+    effect.effectMaterial = std::make_shared<Material>(name);
+    return effect;
+  }
 };
 
 // The cameras are made in the order Overlay, Main, Scope, so creation order cannot give the
@@ -63,7 +103,6 @@
 // target texture puts it first. Main at -1 then comes before Overlay at 5.
 TEST_F(Rendering, TextureCamerasDrawFirstThenScreenCamerasByDepthEachFollowedByItsAfterRender) {
   RecordingRenderer& renderer = Install();
-  std::vector<std::string> log;
   Camera& overlay = MakeCamera("Overlay");
   overlay.depth = 5.f;
   Camera& main = MakeCamera("Main");
@@ -73,37 +112,51 @@
   scope.targetTexture = std::make_shared<RenderTexture>(32, 32);
   Camera& off = MakeCamera("Off");
   off.SetEnabled(false);
-  // Off gets no probe, so the log says nothing of it; its absence is shown by the renderer's list.
-  for (Camera* camera : {&overlay, &main, &scope}) camera->gameObject().AddComponent<AfterRenderProbe>().log = &log;
-  engine_.Step(1.f / 60.f);
-  EXPECT_EQ(renderer.order, (std::vector<std::string>{"Scope", "Main", "Overlay"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"after Scope", "after Main", "after Overlay"}));
+  // Off has a probe like the others, so a moment raised for a disabled camera would show too.
+  Probe(renderer, {&overlay, &main, &scope, &off});
+  EXPECT_EQ(StepFrame(renderer),
+            (Journal{"begin 320x240", "draw Scope into texture", "after Scope", "draw Main", "after Main",
+                     "draw Overlay", "after Overlay", "end"}));
+}
+
+// Depth and target are plain fields that may change at any time; nothing of the last frame's
+// order or target may linger.
+TEST_F(Rendering, ChangedDepthsAndTargetsReorderTheNextFrame) {
+  RecordingRenderer& renderer = Install();
+  Camera& left = MakeCamera("Left");
+  left.depth = 1.f;
+  Camera& right = MakeCamera("Right");
+  right.depth = 2.f;
+  EXPECT_EQ(StepFrame(renderer), (Journal{"begin 320x240", "draw Left", "draw Right", "end"}));
+  right.depth = 0.f;
+  EXPECT_EQ(StepFrame(renderer), (Journal{"begin 320x240", "draw Right", "draw Left", "end"}));
+  // Left still has the greater depth, so only its texture can put it first.
+  left.targetTexture = std::make_shared<RenderTexture>(32, 32);
+  EXPECT_EQ(StepFrame(renderer), (Journal{"begin 320x240", "draw Left into texture", "draw Right", "end"}));
+  left.targetTexture = nullptr;
+  EXPECT_EQ(StepFrame(renderer), (Journal{"begin 320x240", "draw Right", "draw Left", "end"}));
 }
 
 // A menu's opaque picture over the whole screen hides the level: the screen's cameras are
 // not drawn, yet their after-render moments still come; a texture camera still draws.
 TEST_F(Rendering, AnOpaquePictureOverTheWholeScreenLeavesTheScreensCamerasUndrawn) {
   RecordingRenderer& renderer = Install();
-  std::vector<std::string> log;
   Camera& main = MakeCamera("Main");
   Camera& scope = MakeCamera("Scope");
   scope.targetTexture = std::make_shared<RenderTexture>(32, 32);
-  for (Camera* camera : {&main, &scope}) camera->gameObject().AddComponent<AfterRenderProbe>().log = &log;
+  Probe(renderer, {&main, &scope});
   GameObject& canvas = MakeCanvas();
   // The rectangle runs from 0, 0 to 320 x 240, exactly the fixture's screen, and its alpha is 1.
   // Both matter: below, an alpha of 0.9 at the same size is enough to bring Main back.
   Image& picture = MakeImage(canvas, "Menu picture", {0.f, 0.f, static_cast<float>(kWidth), static_cast<float>(kHeight)},
                              {0.2f, 0.3f, 0.4f, 1.f});
-  engine_.Step(1.f / 60.f);
-  EXPECT_EQ(renderer.order, (std::vector<std::string>{"Scope"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"after Scope", "after Main"}));
+  // The menu itself is still drawn, after the cameras' moments.
+  EXPECT_EQ(StepFrame(renderer), (Journal{"begin 320x240", "draw Scope into texture", "after Scope", "after Main",
+                                          "interface", "end"}));
   // Faded, it lets the level show through again.
   picture.color.a = 0.9f;
-  // Without this the list would read Scope, Scope, Main. The log is left to grow, as it is not
-  // compared again.
-  renderer.order.clear();
-  engine_.Step(1.f / 60.f);
-  EXPECT_EQ(renderer.order, (std::vector<std::string>{"Scope", "Main"}));
+  EXPECT_EQ(StepFrame(renderer), (Journal{"begin 320x240", "draw Scope into texture", "after Scope", "draw Main",
+                                          "after Main", "interface", "end"}));
 }
 
 TEST_F(Rendering, ImageEffectsBecomePassesAndHeadlessRunsStillRaiseThem) {
@@ -125,6 +178,42 @@
   // its camera, so the pass count staying at 1 comes from the disabled effect and not from an idle
   // frame.
   EXPECT_EQ(headless->counts().cameras, 2);
+}
+
+// The probes are added after the effects, so a pass drawn at once, and not collected until the
+// camera's whole moment is over, would come before the "after" line.
+TEST_F(Rendering, EachCamerasPassesFollowItsOwnMomentAndTheInterfaceComesLast) {
+  RecordingRenderer& renderer = Install();
+  Camera& main = MakeCamera("Main");
+  Camera& scope = MakeCamera("Scope");
+  scope.targetTexture = std::make_shared<RenderTexture>(32, 32);
+  AddEffect(main, "Night");
+  AddEffect(main, "Grain");
+  AddEffect(scope, "Lens");
+  Probe(renderer, {&main, &scope});
+  // Far smaller than the screen, so it hides no camera.
+  MakeImage(MakeCanvas(), "Ammo", {10.f, 10.f, 50.f, 20.f}, Color::White());
+  EXPECT_EQ(StepFrame(renderer),
+            (Journal{"begin 320x240", "draw Scope into texture", "after Scope", "pass Lens on Scope", "draw Main",
+                     "after Main", "pass Night on Main", "pass Grain on Main", "interface", "end"}));
+}
+
+TEST_F(Rendering, AnEffectThatDoesNothingLeavesTheOtherPassesInOrder) {
+  RecordingRenderer& renderer = Install();
+  Camera& main = MakeCamera("Main");
+  AddEffect(main, "Night");
+  ImageEffect& grain = AddEffect(main, "Grain");
+  ImageEffect& glow = AddEffect(main, "Glow");
+  EXPECT_EQ(StepFrame(renderer), (Journal{"begin 320x240", "draw Main", "pass Night on Main", "pass Grain on Main",
+                                          "pass Glow on Main", "end"}));
+  grain.SetEnabled(false);
+  EXPECT_EQ(StepFrame(renderer),
+            (Journal{"begin 320x240", "draw Main", "pass Night on Main", "pass Glow on Main", "end"}));
+  // Switched on again, it takes its old place; now the one without a material drops out.
+  grain.SetEnabled(true);
+  glow.effectMaterial = nullptr;
+  EXPECT_EQ(StepFrame(renderer),
+            (Journal{"begin 320x240", "draw Main", "pass Night on Main", "pass Grain on Main", "end"}));
 }
 
 // The camera sits at the origin looking along +Z, so a shape's view depth is its z. Near glass is
